A search without wildcards finds a file by the host name a Linux user types, but a search with wildcards looks only at the DOS name. A pattern such as "report-*.txt" or "*.tar.gz" can therefore miss files whose long names plainly fit it, because their DOS names are spelled differently.

Wildcard searches should also find a file whose host name fits the pattern, with the name and the extension after the last dot matched separately. Hidden host names should fit only a pattern that itself begins with a dot. Everything a wildcard search finds today must still be found.

NameMatches treats its two kinds of typed name unequally. Without wildcards it compares the typed text with the DOS name twice, once as typed and once in CP437 form, and then with hostName. With wildcards it returns the result of TemplateMatches on the DOS name and stops there, so hostName plays no part.

That matters wherever the DOS name is not simply the host name in capitals. Linux names can be long, hold several dots or contain UTF-8 letters, and the DOS name is then probably a shortened or converted form. A user who types the whole name finds the file, while the same user replacing a few characters with "*" may get nothing.

Take "report-*.txt" and a file report-2024.txt, and suppose its DOS name is REPORT~1.TXT. The template keeps the "-" as a literal, and at that position the DOS name has "~", so the present line returns false. Under the new lines the pattern splits into "REPORT-*" and "TXT", the host name into "REPORT-2024" and "TXT", both parts match, and the file is found.

The simplest approach would be to hand the pattern to fnmatch with the host name. I don't want that, because shell rules differ from DOS rules in ways that programs rely on. In a shell "*" matches every name, whereas on DOS a pattern without an extension selects names without one. With fnmatch, a lone "*" would suddenly bring in long names that have extensions.

So the host name gets DOS rules without the fixed width. SplitHostName separates the name from the extension, and HostPartMatches compares each part with its counterpart in the pattern. A pattern without an extension has an empty extension part, which only an empty extension matches, so "*" does not pick up report-2024.txt through its host name.

I split at the last dot, because that is what people mean by the extension of a long name. For "*.tar.gz" the parts are "*.TAR" and "GZ", and backup.tar.gz gives "BACKUP.TAR" and "GZ", so they match. The price is that "report.*" does not reach report.final.txt through its host name, since "REPORT" is not "REPORT.FINAL". I accept that, because trying every dot would make the rule hard to predict. A dot in first position starts the name rather than an extension, so .bashrc is all name.

The old template test stays in front and its positive answer is final. The new test can therefore only add matches, and whatever a wildcard search accepts today it still accepts. I also skip the host test when the DOS name and the host name are the same apart from case. Such a file has already been judged by DOS rules, and a second opinion could only loosen them. This also keeps "." and ".." out of the host test as long as their DOS names are those same dots.

Hidden names need one more rule. A host name that begins with "." may have a DOS name shaped quite differently, and a leading "*" should not start catching it through the host name. HostNameMatches therefore requires the pattern to begin with a dot as well. A caller who passes ".*" can now get .bashrc, but the attribute check on FA_HIDDEN probably still applies afterwards, so the mask should have to allow hidden files too.

In HostPartMatches, "*" may be followed by further literal text, which long names need. I use the usual loop that remembers the last "*" and, on a mismatch, lets it take one more character before trying again. Only the last "*" needs remembering, because an earlier one that has already reached a match gains nothing from taking more. There is no recursion, and the work is bounded by the product of the two lengths.

DOS lets "?" stand for the blank padding at the end of a name or extension, and I keep that here. When the text is used up, any remaining "*" and "?" in the pattern are accepted, while a remaining literal makes the match fail. So "longreadme.???" fits both longreadme.md and longreadme, but "longreadme?x.md" does not fit longreadme.md.

Host names are bytes, normally UTF-8, so "?" has to take a whole character and not one byte. NextCharacter steps over continuation bytes, and both "?" and the retry after "*" use it. With "übersicht-?.txt", the "?" matches a single "ä" even though that letter takes two bytes. Case is folded through UpperAscii only, so "Ü" and "ü" remain different in the host test. Folding them would need a Unicode table, which I consider out of proportion here.

I considered building a second template from typedCp437 for patterns with accented letters. That depends on what HostNameToCp437 substitutes for a character it cannot map, and if that were "?", it would turn into a wildcard by accident. Comparing UTF-8 with UTF-8 avoids the question, and typedCp437 keeps its present use for names without wildcards.

NameTest stores the split pattern next to the template, so the pattern is folded and split once per search instead of once per directory entry. HostParts owns its strings, because views into typed could dangle when the NameTest is copied or moved. The initialiser in MakeNameTest is positional, so the new value has to sit between the template and the CP437 form, just as the field does. The new helpers take std::string_view, so I include its header directly.

A test should create report-2024.txt and backup.tar.gz and check that "report-*.txt" and "*.tar.gz" find them. It should also check that "*" does not return report-2024.txt, that .bashrc appears for ".*" with FA_HIDDEN, and that a long name with an accented letter matches "?" in that position. An ordinary name such as NOTES.TXT should answer "*.TXT" and "N*.*" as before. The name handed back in the record should still be the DOS name, because matching by host name only decides whether an entry is selected.

@@ -1,6 +1,8 @@
 // findfirst/findnext: a directory is read and examined once, when the search
 // starts; the matching records wait in a small table of searches from which
-// findnext hands them out.
+// findnext hands them out. A pattern is tried on the DOS name of a file and,
+// where that differs, on the host name too; what is handed out is always the
+// DOS name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -80,6 +83,72 @@
     return true;
 }
 
+// ---- Wildcards on host names ----
+
+// A host name is matched by the rules of DOS, name and extension apart, but
+// without the fixed widths. Letters are folded to upper case.
+struct HostParts {
+    std::string name;
+    std::string extension;
+};
+
+// The extension follows the last ".", so "a.tar.gz" is "A.TAR" and "GZ".
+// A "." in front begins the name, as in ".profile".
+HostParts SplitHostName(std::string_view hostName) {
+    std::string folded;
+    for (char c : hostName) folded += UpperAscii(c);
+    std::size_t dot = folded.rfind('.');
+    if (dot == 0 || dot == std::string::npos) return {folded, ""};
+    return {folded.substr(0, dot), folded.substr(dot + 1)};
+}
+
+// Host names are UTF-8: the bytes 10xxxxxx continue a character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Unlike in a template, "*" may be followed by more. After a mismatch the
+// last "*" takes one character more and the rest is tried again.
+bool HostPartMatches(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t afterStar = std::string_view::npos;  // in the pattern; npos: no "*" yet
+    std::size_t starEnd = 0;                         // in the text, where that "*" stops
+    while (inText < text.size()) {
+        char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            afterStar = ++inPattern;
+            starEnd = inText;
+        } else if (wanted == '?') {
+            ++inPattern;
+            inText = NextCharacter(text, inText);
+        } else if (wanted != '\0' && wanted == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar != std::string_view::npos) {
+            inPattern = afterStar;
+            starEnd = NextCharacter(text, starEnd);
+            inText = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end "?" stands for nothing as well, like the blanks of a template.
+    return pattern.find_first_not_of("*?", inPattern) == std::string_view::npos;
+}
+
+// A hidden name has to be asked for with a "." in front.
+bool HostNameMatches(const HostParts& pattern, const std::string& hostName) {
+    if (hostName[0] == '.' && pattern.name[0] != '.') return false;
+    HostParts parts = SplitHostName(hostName);
+    return HostPartMatches(pattern.name, parts.name) &&
+           HostPartMatches(pattern.extension, parts.extension);
+}
+
+// ---- The test of a name ----
+
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -87,18 +156,25 @@
 struct NameTest {
     std::string typed;
     bool wild;
-    std::string pattern;  // template, when wild
+    std::string pattern;    // template, when wild
+    HostParts hostPattern;  // for host names, when wild
     std::string typedCp437;
 };
 
 NameTest MakeNameTest(const std::string& typed) {
-    return {typed, HasWildcard(typed), TemplateOf(typed), HostNameToCp437(typed, nullptr)};
+    return {typed, HasWildcard(typed), TemplateOf(typed), SplitHostName(typed),
+            HostNameToCp437(typed, nullptr)};
 }
 
 // Without wildcards the typed name is looked for as a DOS name, or as the
 // host name a Linux user may type.
 bool NameMatches(const NameTest& test, const std::string& dosName, const std::string& hostName) {
-    if (test.wild) return TemplateMatches(test.pattern, TemplateOf(dosName));
+    if (test.wild) {
+        if (TemplateMatches(test.pattern, TemplateOf(dosName))) return true;
+        // Where both names are the same, the rules of DOS have decided.
+        return !SameIgnoringCase(dosName, hostName) &&
+               HostNameMatches(test.hostPattern, hostName);
+    }
     return SameIgnoringCase(dosName, test.typed) || SameIgnoringCase(dosName, test.typedCp437) ||
            SameIgnoringCase(hostName, test.typed);
 }
